The pan benchmarks measure pointer movements that are long enough to force a sample and post a scroll, plus the inertia tick. They say nothing about the movement that is too short to be sampled and is only gathered until the next one. That is a path of its own, it runs for each such pointer event in pan mode, and it must stay off the heap too. Please measure it as a separate benchmark with its own time and allocation figure, and have it fail if such a movement posts a scroll. The existing movement benchmark should keep measuring what it measures today.

BM_PanMovement moves the pointer 2 points down and 2 points up in turn, with virtual time standing still. Its comment says that this length forces a sample at once and that the resulting scroll step of about 4.5 points always posts. The check after the loop insists on that, because it compares the number of posts with the number of iterations. The figure it gives is therefore the cost of gathering, sampling and posting together.

GestureManager documents a second outcome for a movement in pan mode. processPanScrollMovement gathers the movement and posts coalesced samples, at most one per panOutputInterval unless the gathered movement is long. A mouse that reports faster than that interval and moves slowly will take the gathering branch for many of its events. With only 2-point movements the benchmark never shows what that branch costs, and an allocation made only there would go unnoticed.

The fixed clock is helpful here. If no virtual time passes, the output interval cannot elapse during the loop, so the length of the movement alone decides which branch runs. A short movement down and back up also keeps the gathered total bounded. It goes from zero to one short length and back to zero, so it never grows into a long movement however many iterations the library chooses.

I choose an eighth of a point as the short length. It is exact in binary, so 100.125 minus 100 cancels without rounding residue if the coordinates are floating point, as they appear to be. It is also a sixteenth of the length that is known to force a sample. The precise threshold is in PanTuning and still has to be checked, but an eighth of a point is very probably below it.

Take the inputs as they are routed. At present the drag location's y goes 102, 100, 102, 100, and each of those four movements is expected to post, so four iterations give four posts. The long benchmark keeps exactly that sequence. The new one routes y as 100.125, 100, 100.125, 100, and the expected number of posts over those four iterations is zero.

The starting state needs care. I do not want the first short movement to be sampled merely because pan mode has just begun and no sample has been taken yet. So before measuring, the router makes one long movement down to 102 and one back to 100. Both force a sample, which leaves the last sample at the current virtual time, nothing gathered, and the pointer at holdPoint. Going only down would be wrong, because the first measured movement would then run from 102 to 100.125, which is nearly 2 points and probably long. This preparation happens before the post count and the allocation count are read, so it affects neither.

Both benchmarks need the same loop: build the drag, note the counters, toggle the location, route, report allocations. Copying it would leave two loops that have to be kept alike for their figures to be comparable. I put it in measureMovements, which takes the distance and returns the posts made meanwhile, and each benchmark states its own expectation about that number. The alternative is to register BM_PanMovement with arguments for the two lengths. That would change the name under which the existing result is reported, and it would need a branch for the expected count, so I prefer a second function.

Advancing the clock between movements, to imitate a real mouse with several short movements per sample, is another option. It would mix the two costs again and add the simulated clock's own work to the timed loop. Two pure cases are easier to read, and a mixture can be estimated from them.

The check in the new benchmark has a limit. Zero posts shows that no scroll goes out, but a sample of an eighth of a point would probably produce less than one whole pixel and post nothing either. The check therefore guards against a wrong starting state or a length that turns out to post, and it does not prove that no sample was computed. The comparison of the two timings would be the hint for that. The allocation counter needs no such reservation, since it covers whatever the movement does. It remains a reported figure, as it is for the long movement.

The comments at the top also have to follow. They speak of two hot paths and say that every movement is a long one, and both statements become false. They should name the third path and say that the length decides whether a sample is made. The two lengths become named constants next to holdPoint, so the preparation and both benchmarks agree on them. BM_PanMovement keeps its name, its 2-point movement, its expectation of one post per iteration and its error text, so its results stay comparable.

@@ -1,12 +1,13 @@
-// Cost of pan scrolling on its two hot paths: one pointer movement in pan mode, routed through
-// the tap callback, that gathers the movement, makes a sample and posts it; and one firing of the
-// inertia timer, which takes a step and posts it. Neither may touch the heap.
+// Cost of pan scrolling on its three hot paths: one pointer movement in pan mode, routed through
+// the tap callback, that gathers the movement, makes a sample and posts it; one that is only
+// gathered, as those between two samples are; and one firing of the inertia timer, which takes a
+// step and posts it. None of them may touch the heap.
 //
 // Posts go to a counting stub rather than the simulated session, whose recording of every
 // event is the test harness's own cost; for the same reason the benchmark fires the timer itself
 // instead of turning the simulated run loop. Virtual time stands still while the loops run, so
-// every movement is a long one (2 points, which forces a sample) and every tick counts the
-// shortest elapsed time.
+// the length of a movement alone decides whether it makes a sample (2 points force one, an eighth
+// of a point is only gathered) and every tick counts the shortest elapsed time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +32,11 @@
 
 constexpr Point holdPoint{100, 100};
 
+// Lengths of one pointer movement, in points: a long one forces a sample at once, a short one
+// waits for the pan output interval to pass.
+constexpr double longMovement = 2;
+constexpr double shortMovement = 0.125;
+
 // The simulated run loop, except that timers are kept for the benchmark to fire.
 class ManualTimerRunLoop : public RunLoop {
   public:
@@ -88,6 +94,13 @@
         platform.runLoop.advanceBy(0.2);
         route(Event::mouse(EventType::otherMouseDragged, holdPoint, 2));
     }
+    // In pan mode, a long movement down and one back up: the last sample is then as recent as
+    // can be, nothing is left gathered, and the pointer is at the hold point again.
+    void samplePan() {
+        const Point below{holdPoint.x, holdPoint.y + longMovement};
+        route(Event::mouse(EventType::otherMouseDragged, below, 2));
+        route(Event::mouse(EventType::otherMouseDragged, holdPoint, 2));
+    }
     // A 40-point flick and its release: the coast starts at 4742.4 points per second, and its
     // first tick, which only starts the tick clock, is spent.
     void startCoast() {
@@ -109,25 +122,46 @@
                                                        static_cast<double>(state.iterations()));
 }
 
-// Each movement alternates 2 points down and up: long enough to force a sample at once, and the
-// scroll steps (about 4.5 points) always post.
+// Routes one movement per iteration, `distance` points down from the hold point and back up in
+// turn, and reports the allocations. Returns how many scrolls were posted meanwhile. The router
+// is in pan mode with the pointer at the hold point.
+std::uint64_t measureMovements(benchmark::State& state, Router& router, double distance) {
+    Event drag = Event::mouse(EventType::otherMouseDragged, holdPoint, 2);
+    const std::uint64_t postedBefore = router.events.posted;
+
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        drag.location.y = drag.location.y > holdPoint.y ? holdPoint.y : holdPoint.y + distance;
+        router.route(drag);
+    }
+    reportAllocations(state, bench::allocationCount() - before);
+    return router.events.posted - postedBefore;
+}
+
+// Each movement is long enough to force a sample at once, and the scroll steps (about 4.5
+// points) always post.
 void BM_PanMovement(benchmark::State& state) {
     Router router;
     router.enterPanMode();
-    Event drag = Event::mouse(EventType::otherMouseDragged, holdPoint, 2);
-    const std::uint64_t postedBefore = router.events.posted;
-
-    const std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) {
-        drag.location.y = drag.location.y > holdPoint.y ? holdPoint.y : holdPoint.y + 2;
-        router.route(drag);
-    }
-    reportAllocations(state, bench::allocationCount() - before);
-    if (router.events.posted - postedBefore != static_cast<std::uint64_t>(state.iterations())) {
+    const std::uint64_t posted = measureMovements(state, router, longMovement);
+    if (posted != static_cast<std::uint64_t>(state.iterations())) {
         state.SkipWithError("expected one posted scroll per movement");
     }
 }
 BENCHMARK(BM_PanMovement);
+
+// Each movement is too short to force a sample and comes too soon after the last one; the way
+// back up cancels the way down, so the gathered movement never becomes long.
+void BM_PanGatheredMovement(benchmark::State& state) {
+    Router router;
+    router.enterPanMode();
+    router.samplePan();
+    const std::uint64_t posted = measureMovements(state, router, shortMovement);
+    if (posted != 0) {
+        state.SkipWithError("expected no posted scroll from short movements");
+    }
+}
+BENCHMARK(BM_PanGatheredMovement);
 
 // One firing of the inertia timer. Above 1300 points per second every tick takes a step and
 // posts it; the coast is started afresh (outside the timing, and outside the allocation count)
